The convolution section of the demo shows the sharpened 5x5 picture, but not what the sharpening changes. The square kernels there write bytes, so a negative response is clamped to 0, and no tile shows what a square kernel gives on bytes when the results keep their sign. Please add a tile, after the sharpened one, with the signed change that this sharpening makes to each pixel: no change as mid-grey, gains brighter, losses darker. It should come from the library's convolution of bytes to signed 16-bit numbers. The existing tiles must stay as they are.

The section already has one signed result, the Gaussian slope, and its tile is drawn by a lambda written inside the stage.show call. That lambda maps 0 to mid-grey 128 and moves one level for every 32 units, clamped to a byte. The square kernels go through showConvolved, whose result is a Plane<uint8_t>, so whatever falls below 0 is lost there. For a kernel like the one behind "Sharper, 5x5", which has negative weights around a large centre, this hides the more instructive half of the story: where the kernel adds to a pixel, where it takes away, and by how much.

The library has odxFilterConvolveMxNu8s16 for this. It takes the same arguments as odxFilterConvolveMxNu8, but it writes signed 16-bit numbers and clamps them to -32768..32767. The sharpening kernel also gives me a natural example. Its weights add up to 8 and its shift is 3, so with 8 less at the centre, 16 instead of 24, the weights add up to 0 and what remains is the change alone. The picture's own share is 8 times the pixel, which the shift divides without remainder. The signed result is therefore the sharpened value minus the source pixel, before the clamp to a byte, including the rounding.

Some numbers confirm this. On a flat area of 100 the sharpening sum is 800, and (800 + 4) >> 3 gives 100; the new kernel's sum is 0, which gives 0 and is drawn as 128. For a single pixel of 110 among neighbours of 100, the present tile gets 1040 and shows 130. The new kernel gets 160, which becomes 20 and is drawn as 148, and 110 + 20 is again 130.

The dark side is where the signed output matters. A pixel of 5 among neighbours of 100 gives the sharpening kernel a sum of -1480, and the present tile shows 0. The new call gets -1520, which becomes -190 because the shift rounds down, so the plane keeps the full size of the loss. Its tile draws 0 as well, since 128 - 190 is below the range. A milder loss is visible: a pixel of 90 among neighbours of 100 gives -20 and is drawn as 108.

I considered making showConvolved generic over the output type. It would then have to choose between two library functions, two operation names and two ways of drawing, all for a single extra caller, so a direct call in the section is easier to read. The drawing is a different matter, because the slope tile already contains the mapping I need. I move it into signedPictureOf, with the number of units per level as a parameter. The slope passes 32 and the change passes 1, because at 32 units per level a change of 20 would move the grey by less than one level.

I derive the new weights from the sharpening kernel instead of writing out a second list of 25 numbers. The kernel gets a name, is passed to showConvolved with the same size and shift as before, and is then copied with element 12, the centre of a 5x5 kernel, set to 16. If someone later changes the surrounding weights, both tiles follow, although the centre still has to be kept in step by hand.

The slope tile must not change. Dividing by a float of 32 is the same arithmetic as dividing by the integer literal, which is converted to float anyway, so a slope of 3200 still gives 228 and 0 still gives 128. The comment at the head of the source has to mention the new picture, and also that its weights sum to 0, because it says that each kernel's sum matches its shift.

The visible effect is one more line in the table and one more tile at the end of the section. The new run also goes through the comparison of the columns, so any check on the total number of comparisons probably has to be looked at. A test should pin down that the source plus the signed change, clamped to 0..255, equals the sharpened plane at every pixel. Both calls replicate the border, so this holds at the edges too.

@@ -1,8 +1,10 @@
 /*
  * Shows convolutions of the stage's grey picture with integer kernels: a separable 17x17 Gaussian
- * derivative on bytes scaled to 16 bits, a separable 31x31 Gaussian, and two square kernels
- * through showConvolved. gaussian and diagonal build the weights, and each kernel's sum is chosen
- * to match the shift its call uses.
+ * derivative on bytes scaled to 16 bits, a separable 31x31 Gaussian, two square kernels through
+ * showConvolved, and the change that the second of these makes to the picture, with its sign.
+ * gaussian and diagonal build weights, and each kernel's sum is chosen to match the shift its call
+ * uses, except for that change, whose weights sum to 0. signedPictureOf draws the results that may
+ * be negative.
  */
 #include "demo/sections.h"
 
@@ -48,6 +50,17 @@
     return kernel;
 }
 
+// A picture of signed values: 0 shows as mid-grey 128, and every `unitsPerLevel` units is one level
+// brighter or darker, clamped to a byte.
+Picture signedPictureOf(const Plane<int16_t>& plane, float unitsPerLevel)
+{
+    return pictureOf(plane, [unitsPerLevel](int16_t value) {
+        const uint8_t level =
+            nearestByte(std::clamp(128 + static_cast<float>(value) / unitsPerLevel, 0.0F, 255.0F));
+        return Rgb{level, level, level};
+    });
+}
+
 void showConvolved(Stage& stage, const char* title, const Weights& kernel, unsigned size, unsigned shift)
 {
     const Plane<uint8_t>& grey = stage.grey();
@@ -78,13 +91,7 @@
         return done(odxFilterCorrSep17x17s16_v2, across.data(), down.data(), wide.data(), wide.width(),
                     wide.height(), wide.stride(), slope.data(), slope.stride());
     });
-    stage.show("Slope of a Gaussian, 17x17", outcome, pictureOf(slope, [](int16_t value) {
-                   // A zero slope shows as mid-grey 128, and every 32 units is one level brighter
-                   // or darker, clamped to a byte.
-                   const uint8_t level =
-                       nearestByte(std::clamp(128 + static_cast<float>(value) / 32, 0.0F, 255.0F));
-                   return Rgb{level, level, level};
-               }));
+    stage.show("Slope of a Gaussian, 17x17", outcome, signedPictureOf(slope, 32));
 
     // With row and column weights each summing to about 256, the shift of 16 divides by 256 x 256.
     const Weights smooth = gaussian(31, 6, 256);
@@ -99,8 +106,20 @@
     showConvolved(stage, "Motion blur, 15x15", diagonal(15), 15, 8);
     // The weights add up to 8, which the shift of 3 divides back out, so flat areas keep their
     // level.
-    showConvolved(stage, "Sharper, 5x5",
-                  {0, 0, -1, 0, 0, 0, -1, -2, -1, 0, -1, -2, 24, -2, -1, 0, -1, -2, -1, 0, 0, 0, -1, 0, 0}, 5, 3);
+    const Weights sharper{0, 0, -1, 0, 0, 0, -1, -2, -1, 0, -1, -2, 24, -2, -1, 0, -1, -2, -1, 0, 0, 0, -1, 0, 0};
+    showConvolved(stage, "Sharper, 5x5", sharper, 5, 3);
+
+    // With 8 less at the centre the weights add up to 0. What is left is the sharper picture minus
+    // the grey one, before the clamp to a byte: 0 in flat areas, and of either sign at edges.
+    Weights change = sharper;
+    change[12] = 16;
+    Plane<int16_t> changed(grey.width(), grey.height());
+    const Outcome signedOutcome = stage.run("odxFilterConvolveMxNu8s16", changed, [&] {
+        return odxFilterConvolveMxNu8s16(change.data(), 5, 5, 3, grey.data(), grey.width(), grey.height(),
+                                         grey.stride(), changed.data(), changed.stride(),
+                                         ONDRIX_BORDER_REPLICATE, 0);
+    });
+    stage.show("What sharpening adds, 5x5", signedOutcome, signedPictureOf(changed, 1));
 }
 
 } // namespace demo
